The scene section of the demo script forgives mistakes silently. A misspelt command, a play of a scene or camera that does not exist, a play that begins outside the timeline, a second load of the same scene, or a load beyond "maxscenes" simply has no effect, so the author finds out by watching the demo.

Let a script ask for better: after the word `strict` in the scene section, these mistakes should end the pass with the usual error, naming the script and saying what is wrong. Scripts that do not use the word must behave as they do today.

The scene section is run by the loop in `script_load_scenes`, which hands `load`, `play` and `garbage_collection` to their handlers and passes over any other word. The handlers are equally tolerant. `load_command` returns when the word after `load` is not `scene`, when the scene is loaded already, and when no record is free. `play_command` returns for an unknown scene and for an unknown camera. None of these returns leaves a trace.

That tolerance is deliberate, because the comment above the loop says that leftover arguments of a handler that stopped early match no command and are skipped. The price is that a typing mistake and an intended omission look the same. If `maxscenes` is one too small, the last scene is never loaded, and its plays then vanish as plays of an unknown scene. The author sees a gap in the picture, far from the line that caused it.

I cannot simply turn these returns into errors. Scripts that run today may rely on them, and the player as well as several tests go through the same function. So the stricter behaviour has to be something the script asks for, and the default has to stay as it is.

The natural home for such an option would be a `set` command in the settings section, but that section is read by the first pass and the scene section by the second. Each pass opens its own reader, so the setting would have to travel through `DemoContext`, which has no field for it. Making `strict` a word of the scene section keeps the option inside one pass and leaves the shared record alone. It also gives the word a position: it applies to the commands after it, so an author can put it right after `begin`, or further down to leave an old part of the script alone.

The handlers need to know the mode. `ScriptReader` is only an alias of `ScriptWords` at present, and every handler already receives it by reference. I turn the alias into a small class derived from `ScriptWords` with one private flag, so the handler signatures stay as they are. Passing a separate `bool` to both handlers would also work, but then each place that gives up would repeat the same test. Instead, the class gets `pass_over`, which takes a description of the problem, calls `fail` in strict mode, and otherwise does nothing.

Because `pass_over` returns normally in the tolerant mode, the existing early returns have to stay after it. The message strings are then built even when nobody reads them. That costs a few allocations for each word passed over while loading, which is not worth a more complicated interface.

Take a script that loads a scene called `Tunnel` and then plays `Tunel`. Under the present lines `find_scene` gives null, `play_command` returns, and the loop skips the three label words and the three times that are left. With `strict` before the play, the pass ends with the problem `no scene named "Tunel" is loaded`, prefixed by the script's name as other failures are. Without `strict`, the new lines skip the same six words.

The second example concerns the timeline. Suppose the duration is 60000 ms and a play has the global time 1:05:000, which is 65000 ms. Today `play_command` hands that to `timeline_insert`, whose contract says that a play beginning before 0 or after the duration changes nothing. In strict mode the problem becomes `the play of scene "Tunnel" begins at 65000 ms, outside the timeline (0 to 60000 ms)`. I test with the same bounds as that contract, so a play at exactly 60000 ms is not refused. In the tolerant mode the call to `timeline_insert` still happens, so that function alone decides what such a play does. The existing check that a play ends after it starts comes first and remains an error in both modes.

A repeated load needs some thought, because keeping the first record is harmless in itself. However, `load_command` leaves the file word unread in that case. In strict mode the loop would meet that word next and complain that it is no command, which would puzzle the author. Reporting the repeated scene name directly points at the real cause, and a second load with a different file is likely to be a mistake anyway.

Refusing unknown words in the loop is only safe because no handler leaves arguments behind in strict mode: each early return is now preceded by an error. An accepted `load` reads its name and file, and a play that gets past the camera check reads its three labels and times. The comment above the loop therefore needs to say that leftovers arise only without `strict`, and the comment on the repeated load needs the same qualification.

There is a small compatibility question about the word itself. A script that already has a bare `strict` between commands would change its behaviour, although the word does nothing there today, so I consider this very unlikely. A scene or camera of that name is unaffected where a handler reads it as an argument. The errors use the default exit code of `fail`, and they are the same `core::DemoError` that callers of this pass already have to expect. `tool_check` wraps this pass in its `attempt` helper, so it probably reports a strict script's mistake without the demo being played.

Tests should run each mistake twice. Without the word, the pass must finish and leave the timeline and the scene records as before. With it, the pass must throw an error that names the script and contains the scene, camera or word at fault. I would also pin down that a correct script with `strict` gives the same timeline as without it, that a mistake placed before `strict` is still passed over, and that a play at exactly the duration is accepted. The load hook in these tests has to fill in a camera, since otherwise a strict play fails on the camera name.

@@ -14,7 +14,26 @@
 namespace zarvo::data {
 namespace {
 
-using ScriptReader = ScriptWords;
+// The word reader with the "strict" switch of the scene section. By default a command that cannot
+// be carried out is passed over without a word. After "strict" the script ends with an error
+// instead at an unknown command, a load that is repeated or finds no free record, and a play of an
+// unknown scene or camera or from outside the timeline.
+class ScriptReader : public ScriptWords {
+ public:
+  using ScriptWords::ScriptWords;
+
+  // Holds for the rest of the pass; there is no way back.
+  void set_strict() { strict_ = true; }
+
+  // For the places where a command gives up: fails with `problem` in strict mode, otherwise does
+  // nothing, and the caller returns.
+  void pass_over(const std::string& problem) const {
+    if (strict_) fail(problem);
+  }
+
+ private:
+  bool strict_ = false;
+};
 
 // Reads the script in two passes that must run in order: script_read_settings allocates the scene
 // records, and script_load_scenes fills them and builds on them. In the second pass a command
@@ -68,13 +87,24 @@
 }
 
 void load_command(ScriptReader& script, core::DemoContext& ctx) {
-  if (!is(script.word("end"), "scene")) return;
+  const char* kind = script.word("end");
+  if (!is(kind, "scene")) {
+    script.pass_over(std::string("\"load\" is followed by \"") + kind + "\", not by \"scene\"");
+    return;
+  }
   const std::string name = checked_scene_name(script, script.word("end"));
-  // A scene loaded already keeps its record. The file word stays unread here, and the main loop
-  // then skips it like other unknown words.
-  if (find_scene(ctx, name) != nullptr) return;
+  // A scene loaded already keeps its record. Unless the script is strict, the file word stays
+  // unread here, and the main loop then skips it like other unknown words.
+  if (find_scene(ctx, name) != nullptr) {
+    script.pass_over("the scene \"" + name + "\" is loaded already");
+    return;
+  }
   content::Scene* record = find_scene(ctx, "");
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    script.pass_over("no scene record is free for \"" + name + "\" (\"maxscenes\" is " +
+                     std::to_string(ctx.max_scenes) + ")");
+    return;
+  }
   std::memcpy(record->name, name.c_str(), name.size() + 1);
   const std::string file = script.word("end");
   if (ctx.hooks.load_scene) ctx.hooks.load_scene(ctx, *record, file.c_str());
@@ -82,12 +112,19 @@
 }
 
 void play_command(ScriptReader& script, core::DemoContext& ctx) {
-  if (!is(script.word("end"), "scene")) return;
-  // A name too long for any scene record names no scene: like an unknown one, it shows nothing.
+  const char* kind = script.word("end");
+  if (!is(kind, "scene")) {
+    script.pass_over(std::string("\"play\" is followed by \"") + kind + "\", not by \"scene\"");
+    return;
+  }
+  // A name too long for any scene record names no scene and is treated like an unknown one.
   const std::string name = script.word("end");
   const std::string camera_name = script.word("end");
   content::Scene* scene = find_scene(ctx, name);
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    script.pass_over("no scene named \"" + name + "\" is loaded");
+    return;
+  }
   content::SceneCamera* camera = nullptr;
   for (int i = 0; i < scene->camera_count && i < content::kMaxCameras; ++i) {
     if (camera_name == scene->cameras[i].name) {
@@ -95,7 +132,10 @@
       break;
     }
   }
-  if (camera == nullptr) return;
+  if (camera == nullptr) {
+    script.pass_over("the scene \"" + name + "\" has no camera \"" + camera_name + "\"");
+    return;
+  }
   int32_t t[3];
   // Each time follows a word that is read and dropped. The second and third are the scene times
   // where the play starts and ends, so 2000 and 5000 show three seconds of the scene.
@@ -106,6 +146,11 @@
   if (t[2] <= t[1]) {
     script.fail("the play of scene \"" + name + "\" ends at scene time " + std::to_string(t[2]) +
                 " ms, not after its start at " + std::to_string(t[1]) + " ms");
+  }
+  // timeline_insert ignores such a play by itself, so there is no return here.
+  if (t[0] < 0 || t[0] > ctx.duration) {
+    script.pass_over("the play of scene \"" + name + "\" begins at " + std::to_string(t[0]) +
+                     " ms, outside the timeline (0 to " + std::to_string(ctx.duration) + " ms)");
   }
   timeline_insert(ctx, t[0], t[1], t[2], scene, camera);
 }
@@ -148,7 +193,8 @@
   while (!is(script.word("end"), "begin")) {
   }
   // Handlers may return before reading all their arguments, as for a play of an unknown scene; the
-  // leftover words match no command and are passed over here.
+  // leftover words match no command and are passed over here. In strict mode the handlers fail
+  // instead of returning early, so a word that matches no command is a mistake of the script.
   for (const char* w = script.word("end"); !is(w, "end"); w = script.word("end")) {
     if (is(w, "load")) {
       load_command(script, ctx);
@@ -156,6 +202,10 @@
       play_command(script, ctx);
     } else if (is(w, "garbage_collection")) {
       release_command(script, ctx);
+    } else if (is(w, "strict")) {
+      script.set_strict();
+    } else {
+      script.pass_over(std::string("the scene section has no command \"") + w + "\"");
     }
   }
   script.rewind();
